A tune can carry just one sound bed today. Asking for a mixed one such as "birds+water" silently gives music with no bed at all. Let a tune name several beds joined by "+", so a garden can have both birdsong and a stream. Tunes with one bed or none must sound as they do now.

`synthMusic` hands its `bed` string straight to `addBed`, which compares the whole string with one known name at a time, starting with `bed == "birds"`. A string like "birds+water" equals none of those names, so nothing is laid under the music and no error is raised. The bed comes from the asset description as free text and defaults to an empty string, so a mixture can be written there without any change to the signature of `synthMusic`.

The smallest sound solution is to split the string and leave the synthesis of each bed alone. I put the splitting in a helper, `addBeds`, which calls `addBed` once per name. A dedicated branch for each mixture would need a new case for every pair of beds, and turning the parameter into a list would touch the declaration and its callers. Every bed writes into the same `Track`, so calling `addBed` repeatedly simply layers the sounds. I use "+" because it reads as a mixture and occurs in none of the existing bed names.

For "birds+water", the present code passes all eleven characters to `addBed` and gets no bed. With the helper, the first `find` returns 5, so `addBed` receives "birds"; the next search starts at 6, finds no further "+", and `std::min` limits the end to 11, so `addBed` receives "water". For plain "birds", the helper makes a single call with the same string as today, so the random draws and the samples stay the same. For an empty string the loop body never runs, which matches today's result because an empty name adds nothing.

A trailing "+" ends the loop cleanly, and a doubled one yields an empty name that adds nothing. Unknown names stay silent, as they are now, because rejecting them would be a separate change for existing descriptions. A bed named twice is laid twice, and the order matters slightly because beds that use `t.random()` share one sequence. A test should pin down that "birds+water" differs from both "birds" and "water" for the same tune and length, and that "birds+" equals "birds". Several beds together are louder against the music than one, so the balance of a mixture still has to be checked by ear.

@@ -151,6 +151,7 @@
   double beat_;
 };
 
+// Lays one sound bed under the music; an empty or unknown name adds nothing.
 void addBed(Track& t, const std::string& bed, double seconds) {
   if (bed == "birds") {
     for (int i = 0; i < static_cast<int>(seconds * 0.8); ++i) {
@@ -168,6 +169,18 @@
     if (bed == "cheer")
       for (int i = 0; i < static_cast<int>(seconds * 0.4); ++i)
         t.noise(t.random() * seconds, 0.8, 0.08, 2000, 0.2, 0.5);
+  }
+}
+
+// Lays every bed named in `beds`, the names joined by '+' ("birds+water"), one over the other in
+// the order given. A single name draws the same random numbers as a plain call of addBed, so it
+// sounds the same.
+void addBeds(Track& t, const std::string& beds, double seconds) {
+  size_t from = 0;
+  while (from < beds.size()) {
+    const size_t to = std::min(beds.find('+', from), beds.size());
+    addBed(t, beds.substr(from, to - from), seconds);
+    from = to + 1;
   }
 }
 
@@ -210,7 +223,7 @@
   const int beats = tn.cycles * 16;
   Ensemble ensemble(t, tn, seconds / beats);
   ensemble.play(ensemble.melody(beats), loop);
-  addBed(t, bed, seconds);
+  addBeds(t, bed, seconds);
   if (loop)
     startBeforeTheGong(t.samples, seconds / beats);
   else
